The settings file fuzz target can pass when it should fail. A stored number that happens to equal the fallback used by the check is accepted even if the settings store wrongly lets that out-of-range number through. A write of the input that is cut short goes unnoticed, so the properties are then judged on a file that differs from the input libFuzzer keeps. The port map is asked for the paths of mapped ports only, so a path reported for an unmapped number from 0 to 101 is missed. These three cases should end the run as failed properties, because a silent pass hides the defects the target exists to find.

CheckStoredNumber reads one key with the fallback -7 and accepts the result if it equals -7 or lies from 1 to `maximum`. The flaw is that -7 has two possible meanings. It can mean that ReadInt rejected the stored value, or that the file itself holds -7 and ReadInt returned it although it is below the minimum of 1. The fuzzer controls every byte of the file, so it can write exactly that number, and the condition cannot tell the two meanings apart.

No other constant removes the ambiguity, because any int used as the fallback can also be stored in the file. What separates the two cases is that the stored value does not depend on the caller, while the fallback does. I therefore read the same key twice, with the fallbacks -7 and -8. If the two results are equal, the value came from the file and must lie from 1 to `maximum`. If they differ, each result must be the fallback of its own read. This follows from ReadInt's contract in its header: a whole number within the limits is returned, and anything else reads as `fallback`.

Take a file that stores -7 for the key, with `maximum` at 100. A correct ReadInt returns -7 today and the check passes, but a ReadInt that forgot the lower limit also returns -7 and passes too. With two reads, the correct one gives -7 and -8, which is accepted, while the faulty one gives -7 and -7, which are equal and below 1, so FUZZ_CHECK aborts. A stored 12 gives 12 and 12 and passes, as it should.

Parsing the raw bytes in the harness to work out the expected number would be a stronger oracle. It would also mean reimplementing the INI rules for quoting, escapes and comments, and any disagreement would more likely be the harness's mistake than the store's. The two reads need no knowledge of the format. They do not detect a store that consistently clamps a number into the range, since both reads would then agree on an allowed value, and I accept that limit.

The second problem lies in how the input reaches the file. The result of `file.write` is dropped, although the open before it and the flush after it are both checked. The file is opened unbuffered, so a failed or partial write shows up in the return value of `write`, and the later `flush` has probably nothing left to report. If TMPDIR fills up, an input of 4000 bytes could leave, say, 1000 bytes on disk. The properties would then be judged on those 1000 bytes, and a failure would make libFuzzer keep the full 4000, which may not reproduce it. Comparing the returned count with the input's length closes this. An empty input should compare equal too, because writing nothing returns 0.

The third problem is in the port map. The loop goes through `map.devices()`, so `devicePath` is only ever called with numbers that have an entry. The header of PortMap promises an empty path when a number has no device, and nothing here asks for one. A lookup that returned a neighbour's device for an unmapped port would pass. I add a loop from `FirstPort - 1` to `LastPort + 1` that requires an empty path for each number without an entry. That covers gaps inside the range as well as 0 and 101, where an off-by-one would show.

The existing checks on mapped ports stay as they are, so the new loop only handles numbers missing from the map. The cost is one more ReadInt per checked key and at most 102 lookups per input, which I expect to be small next to reading the file. The comment at the top lists the properties, so it has to state the stricter ones as well.

The seeds worth having are a file with a stored -7, one with a stored -8, one with a number inside the range, and an empty file. Each of them should pass with a store and a port map that keep their documented contracts. To confirm that the checks can fail, I would temporarily drop the lower limit in ReadInt and replay the -7 seed.

@@ -1,7 +1,9 @@
 // The settings file, whatever it holds: the port choice the window reads
 // back and the port map's overrides. Properties: nothing crashes; a stored
-// number reads back within its range or as the fallback; every mapped port
-// is a number from 1 to 100 with a device path.
+// number reads back within its range, the same for every fallback, and
+// anything else reads as the fallback asked for; every mapped port is a
+// number from 1 to 100 with a device path, and a number that is not mapped
+// has no path.
 #include "core/settingsstore.h"
 #include "fuzzsupport.h"
 #include "serial/portmap.h"
@@ -17,9 +19,19 @@
 
 void CheckStoredNumber(const SettingsStore &store, const QString &key, int maximum)
 {
+    // The file can hold any number, that of a fallback included, so one read
+    // cannot tell a fallback from a stored number let through. Of two reads
+    // with different fallbacks, a stored number comes out the same both
+    // times, and anything else as the fallback of each read.
     constexpr int kFallback = -7;
-    const int value = store.ReadInt(QStringLiteral("Config"), key, kFallback, 1, maximum);
-    FUZZ_CHECK(value == kFallback || (value >= 1 && value <= maximum));
+    constexpr int kOtherFallback = -8;
+    const QString section = QStringLiteral("Config");
+    const int value = store.ReadInt(section, key, kFallback, 1, maximum);
+    const int other = store.ReadInt(section, key, kOtherFallback, 1, maximum);
+    if (value == other)
+        FUZZ_CHECK(value >= 1 && value <= maximum);
+    else
+        FUZZ_CHECK(value == kFallback && other == kOtherFallback);
 }
 
 } // namespace
@@ -49,7 +61,10 @@
     // Unbuffered: the bytes go out in one write, without a write buffer
     // allocated (and filled by the sanitizer) for every input.
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    // After a write cut short (a full TMPDIR), the properties would be judged
+    // on a file other than the input that libFuzzer keeps.
+    const qint64 length = static_cast<qint64>(size);
+    FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), length) == length);
     FUZZ_CHECK(file.flush());
     FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + run++, Qt::UTC),
                                 QFileDevice::FileModificationTime));
@@ -66,5 +81,10 @@
         FUZZ_CHECK(port >= PortMap::FirstPort && port <= PortMap::LastPort);
         FUZZ_CHECK(!device.isEmpty() && map.devicePath(port) == device);
     }
+    // The numbers without a device, and the ones just outside the range.
+    for (int port = PortMap::FirstPort - 1; port <= PortMap::LastPort + 1; ++port) {
+        if (map.devices().count(port) == 0)
+            FUZZ_CHECK(map.devicePath(port).isEmpty());
+    }
     return 0;
 }
